The PNG files we write do not say which colour space their values are in. A viewer then has to guess, and one that shows untagged pictures in the display's own colours can make a screenshot look more saturated on a wide-gamut screen than it should.

Please have every PNG we write, from the back buffer or from any other picture, state that its colours are sRGB, with perceptual rendering intent. The stored pixel values must stay as they are, and reading such a file back with our own decoder must give the same pixels as today. Files may grow by a few bytes.

WriteRgbPng packs each pixel into three bytes, lets stbi_write_png_to_func append the encoded picture to a string, and passes that string straight to WriteFileSafely. Nothing on that path records what the three bytes mean as colours. The call to the encoder takes a width, a height, a channel count, the data and a stride, and none of these can carry a colour space. The result is a valid but untagged PNG, and each viewer decides for itself how to interpret it.

Many viewers treat an untagged picture as sRGB, and for them nothing visible changes. Others send the values to the display unconverted, which on a wide-gamut screen makes the same numbers more saturated. PNG has a small standard answer to this: an sRGB chunk holding one byte, the rendering intent. It is ancillary, so a reader that does not know it may skip it.

The pixels are plain 0xRRGGBB numbers, and I treat them as sRGB because that is the usual meaning of such numbers on a desktop. No gamma or matrix step belongs in the packing loop. The marking only states the meaning of values that are already there, and I want a comment at the loop to say so, because someone who later sees an sRGB chunk might otherwise look for a conversion that is missing.

The encoder has no parameter for extra chunks, but the present design makes adding one easy, because the complete PNG already sits in `encoded` before any file is touched. A PNG always starts with an 8-byte signature followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That puts the end of IHDR at offset 33. The sRGB chunk must come before the image data, and directly after IHDR is always a legal place, so a single `insert` at that offset is enough.

I could write the whole chunk as a literal of 13 bytes, since its content never varies. I prefer a small PngChunk function that builds length, type, data and CRC, because a reader can check it against the PNG format, whereas four bare CRC bytes have to be taken on trust. The stb writer must compute the same CRC internally, but relying on one of its private helpers would tie this code to details the library does not promise. A bitwise CRC loop is slow for large data, but here it runs over five bytes, so a lookup table would gain nothing.

Take a 1 by 1 picture whose only pixel is 0xFF8000. The packed bytes are FF, 80, 00, both now and afterwards. Today the bytes from offset 33 onwards are whatever chunk the encoder puts after IHDR, and no colour information is among them. With the new code, offset 33 starts with 00 00 00 01 for the length, then 73 52 47 42 for the type sRGB, then 00 for the perceptual intent, then the CRC AE CE 1C E9. Everything the encoder wrote after IHDR follows unchanged, 13 bytes further on.

For the back buffer the picture is 320 by 200, so the packed data is 192000 bytes, and again the file grows by exactly 13 bytes. The size does not depend on the picture, since the chunk data is always one byte. I choose intent 0, perceptual, because it is the common default for pictures meant to be looked at. I leave out a gAMA chunk for older readers: it would be a second statement of the same fact, and the need here is met by the sRGB one.

The failure paths keep their order. An empty picture still returns before anything is packed, and an encoder failure still returns before the chunk is added, so the insertion only ever works on a finished PNG, which is certainly longer than 33 bytes. The string handed to WriteFileSafely is still complete in memory, so the temporary file and rename behave as they do now. The error texts do not change either.

On the reading side, DecodePng asks stbi_load_from_memory for 3 or 4 channels and copies the bytes as they come. stb_image skips ancillary chunks it does not know, and sRGB is one of them, so a file we write reads back to the same pixels. That deserves a comment there, because it also means the decoder makes no use of the marking. The headless screenshot, the window's screenshot files and the contact sheet and icon tools all go through WritePng, so they gain the marking without any change on their side. If some test compares a whole written file byte for byte with a stored one, it would notice the 13 bytes; I expect the tests to compare decoded pixels, but that still has to be checked.

A test should write a small picture, read the file's raw bytes and compare the 13 bytes at offset 33 with the sequence above. It should do this for both WritePng overloads, so that neither can lose the marking unnoticed. It should then pass the same bytes to DecodePng and expect the original pixels, which proves both that the chunk is well formed enough for the decoder to step over and that no values were converted.

@@ -1,7 +1,10 @@
 // PNG pictures: writing the back buffer or any picture to a file, and decoding PNG bytes.
 #include "screen/png_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/safe_file_write.h"
@@ -20,10 +23,55 @@
 
 namespace {
 
+// Where the first chunk of a PNG ends. Every PNG starts with an 8-byte signature and the IHDR chunk:
+// 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::size_t kEndOfHeaderChunk = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the chunks made here are a few bytes long, so a
+// table would not pay.
+uint32_t ChunkCrc(std::string_view typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A whole chunk: the length of the data, the type, the data, and the CRC over type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string typeAndData(type);
+    typeAndData.append(data);
+    std::string chunk;
+    AppendBigEndian(&chunk, static_cast<uint32_t>(data.size()));
+    chunk += typeAndData;
+    AppendBigEndian(&chunk, ChunkCrc(typeAndData));
+    return chunk;
+}
+
+// Makes a finished PNG say that its colours are sRGB. The chunk has to stand before the image data;
+// right behind IHDR always does.
+void MarkAsSrgb(std::string* png) {
+    const std::string perceptualIntent(1, '\0');
+    png->insert(kEndOfHeaderChunk, PngChunk("sRGB", perceptualIntent));
+}
+
 // Turns pixels into PNG bytes and back, with the stb libraries doing the coding. Both WritePng
 // overloads end in WriteRgbPng, which packs each pixel into three bytes, encodes into a string in
-// memory and only then hands the finished bytes to WriteFileSafely, so an encoder failure returns
-// before the file is written. DecodePng goes the other way, from bytes to a Picture. `error` must
+// memory, marks the result as sRGB and only then hands the finished bytes to WriteFileSafely, so an
+// encoder failure returns before the file is written. DecodePng goes the other way, from bytes to a
+// Picture. `error` must
 // not be null, since the failure paths write through it.
 bool WriteRgbPng(const Pixel* pixels, int width, int height, const std::string& path, std::string* error) {
     if (width <= 0 || height <= 0) {
@@ -31,6 +79,8 @@
         return false;
     }
     const size_t count = static_cast<size_t>(width) * height;
+    // The values are taken as sRGB already, so they are stored as they are: MarkAsSrgb below only
+    // states what they mean.
     std::vector<unsigned char> rgb(count * 3);
     for (size_t i = 0; i < count; ++i) {
         // The casts keep the low byte of each shift: 0xFF8000 becomes FF, 80, 00. Bits above the
@@ -50,6 +100,7 @@
         *error = path + ": cannot write: the PNG encoder failed";
         return false;
     }
+    MarkAsSrgb(&encoded);
     return WriteFileSafely(path, encoded, error);
 }
 
@@ -74,7 +125,8 @@
     const int channels = keepAlpha ? 4 : 3;
     int width = 0, height = 0, inFile = 0;
     // stb converts to the requested channel count whatever the file holds, so the loop below can
-    // step by `channels` and ignore `inFile`.
+    // step by `channels` and ignore `inFile`. It skips an sRGB chunk, so the files written above
+    // come back with the values they were given.
     stbi_uc* bytes = stbi_load_from_memory(png, static_cast<int>(size), &width, &height, &inFile, channels);
     if (bytes == nullptr) {
         *error = stbi_failure_reason();
